In grenade mode, a reticle lying more than one step outside its 200 pixel reach ignores the direction keys, even those pointing back to the player. Let the player steer it back towards them. The limit on moving outwards should stay as it is.

moveReticle adds the velocity to the reticle's position and looks at the distance from the player to the point where the step would end. If cGame::approxDistance gives more than kReticleReach, which is 51200 or 200 pixels, the step is dropped and ind->x and ind->y keep their values. That is right for a reticle that starts inside the reach and is pushed outwards. The check ignores where the reticle is now, though, so a reticle already far outside is refused even when it heads for the player. Only a step that lands inside the limit at once gets through. This can probably happen when grenade mode opens with the reticle on a distant target.

I want a step to pass if it ends inside the reach, or if it ends strictly nearer to the player than the reticle's present position. Pulling the reticle to the 200 pixel limit on entry would also free it, but it would take the aim off the target before the player has touched a key. Raising kReticleReach would change the limit for every aim and only move the problem outwards. The rule fits in a small helper beside Clamp, and moveReticle keeps its view test and its clamping.

Suppose approxDistance gives 58880 for the present position, about 230 pixels, and 57344 for the end of a step towards the player. Today 57344 is above 51200, so the reticle stays put; with the new rule 57344 is below 58880, so the step goes on to the view test. For a reticle at 51000 whose step would end at 52536, both rules refuse, because 52536 is over the reach and also farther out.

The strict comparison means that a step which keeps the same distance outside the reach is still refused. An accepted inward step also gets what any accepted step gets: the throw path test in throwMode, or the clamp to viewRect when its end is out of view. So a reticle that is outside both the reach and the view can now be brought to the view's edge. A test should place the reticle well beyond 200 pixels but inside the view, check that an inward key moves it and an outward key does not, and confirm that a reticle starting inside the reach never leaves it.

@@ -177,6 +177,16 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether the reach lets the reticle step to (x, y): the step ends within 200 pixels of the
+// player, or at least nearer to the player than the reticle is now. The second case is for a
+// reticle that is already out of reach, as on a distant target, and could not come back otherwise.
+bool StepInReach(const Entity* player, const Entity* ind, int32_t x, int32_t y) {
+  const int32_t next = cGame::approxDistance(x - player->x, y - player->y);
+  if (next <= kReticleReach) return true;
+  // From inside the reach this is always false, as next is then the greater of the two.
+  return next < cGame::approxDistance(ind->x - player->x, ind->y - player->y);
+}
 
 // Where a grenade thrown at (x, y) stops: on a low wall it clears no flag-1
 // wall to reach, or on the open level at anything in its way.
@@ -356,8 +366,8 @@
   ind->vy += s->reticleAccelY;
   const int32_t x = ind->x + ind->vx, y = ind->y + ind->vy;
   // A step that would end more than 200 pixels from the player is dropped whole, and the reticle
-  // stays put.
-  if (cGame::approxDistance(x - player->x, y - player->y) <= kReticleReach && g->viewRect) {
+  // stays put, unless the step brings a reticle from farther out nearer to the player.
+  if (StepInReach(player, ind, x, y) && g->viewRect) {
     if (boxContains(x, y, g->viewRect)) {
       if (throwMode) TestThrowPath(player, x, y, s, g);
       ind->x = x;
